The FileView tests check what `Visit` returns and a byte total. They do not check what reaches the visitor. A refused range could still call the visitor, and an empty one would do so unnoticed. Nothing checks that the visitor runs once on the requested range, that a visit over lost pages stops partway, or that the bytes left after shortening are correct. Copies rely on this contract when they checksum mapped pages, so the tests should pin it, including for the whole view and its last byte. Every existing check must keep its strength.

The visitor in these tests is `Sum`, which receives a pointer to a `uint64_t` and adds up the bytes it is given. `Visit` is declared to call the visitor with `Data() + offset` and `length`, to return false for a range outside the view, and to cut the visitor short when a page cannot be read. A total can only reflect part of that contract. It does not show how often the visitor ran, which pointer and length it received, or whether it reached its end.

The refused ranges show the gap most clearly. `view.Visit(5001, 0, Sum, nullptr)` must return false, but if `Visit` called the visitor before refusing, `Sum` would run its loop zero times and leave no trace. For `view.Visit(4900, 101, Sum, nullptr)` a wrong call would be noticed, but only because `Sum` writes through a null pointer and takes the test process down. A failed expectation with a readable count is a much better signal than that.

The shortened-file test has a similar gap. After the file is truncated to 8192 bytes, the visit over 64 * 1024 bytes must return false, yet nothing checks that the visitor actually started and then stopped early. The following visit over the remaining 8192 bytes must return true, but its total is never compared with anything. The comment says that the remaining part reads, while the test only establishes that `Visit` says so.

I replace `Sum` with a visitor, `Record`, that writes into a small struct: the number of calls, the pointer, the length, the running total, and a flag set after the loop. The alternative is to keep `Sum` and add a second visitor for counting, but then each range has to be visited twice, and the total and the call count describe different calls. With a single record, every expectation about a visit refers to the same call.

The expectations for a successful visit are the same wherever one occurs, so I put them in one helper, `ExpectVisit`. It requires a true result, a finished visitor, exactly one call, the pointer `view.Data() + from`, the requested length, and the total that `SumOf` computes from the file's contents. It takes the view's offset within those contents, because the range passed to `Visit` is relative to the view. It also traces `from`, so that a failure says which of several ranges it belongs to.

For example, with the view mapped at offset 0, `Visit(100, 200, ...)` covers the values 100 to 250 followed by 0 to 48, which add up to 27601. The present test compares only that total. The new one expects the same 27601 and also one call, the pointer `view.Data() + 100` and the length 200. For the range at 5001 with length 0, a visitor called by mistake leaves nothing behind today, whereas the new record would show one call where zero are expected.

The mapping loop is the right place for boundary ranges, since it already covers aligned and unaligned offsets. I add the whole view, 0 with length 5000, and its last byte, 4999 with length 1. With the view at offset 1, that last byte is file position 5000 and has the value 231, so an error of one in the page rounding would show up there. I leave out an empty range that starts exactly at the end of the view, because the declaration does not settle that case plainly enough to pin it down.

After the truncation I do not compare the partial total of the interrupted visit. How much of it has been stored when the visitor is cut short is not something `Visit` promises, and its declaration tells callers to keep such results apart. What I can require is one call and a visitor that does not finish. The later visit at 16384 uses the same record, and the finished flag is checked after both, so neither visit may have run to its end. For the part that is left, `Numbered(8192)` equals the first 8192 bytes of the longer text, because each byte depends only on its position, so the helper can now verify the contents.

No existing check gets weaker: both refusals, both failed visits after the truncation and the successful one stay with the same ranges, and the total at 100 is still compared. The comment at the top should also say that a range outside the view is refused before the visitor runs, since the tests now establish that. `FileView` itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // FileView: a mapping at any offset shows the file's bytes; ranges outside the view are
-// refused; a page cut off by shortening the file is reported by Visit, not a crash.
+// refused before the visitor runs; a page cut off by shortening the file is reported by
+// Visit, not a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,9 +15,22 @@
 
 using FileViewTest = FileTest;
 
-void Sum(void* context, const uint8_t* bytes, size_t length) {
-  auto* sum = static_cast<uint64_t*>(context);
-  for (size_t i = 0; i < length; ++i) *sum += bytes[i];
+// What a visitor was given; finished stays false when it is cut short.
+struct Seen {
+  int calls = 0;
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  uint64_t sum = 0;
+  bool finished = false;
+};
+
+void Record(void* context, const uint8_t* bytes, size_t length) {
+  auto* seen = static_cast<Seen*>(context);
+  ++seen->calls;
+  seen->bytes = bytes;
+  seen->length = length;
+  for (size_t i = 0; i < length; ++i) seen->sum += bytes[i];
+  seen->finished = true;
 }
 
 std::string Numbered(size_t n) {
@@ -29,6 +43,19 @@
   uint64_t sum = 0;
   for (size_t i = from; i < from + length; ++i) sum += static_cast<uint8_t>(bytes[i]);
   return sum;
+}
+
+// The visitor runs once, on just the range asked for; the view starts at offset in bytes.
+void ExpectVisit(const FileView& view, const std::string& bytes, size_t offset, size_t from,
+                 size_t length) {
+  SCOPED_TRACE(from);
+  Seen seen;
+  EXPECT_TRUE(view.Visit(from, length, Record, &seen));
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(view.Data() + from, seen.bytes);
+  EXPECT_EQ(length, seen.length);
+  EXPECT_EQ(SumOf(bytes, offset + from, length), seen.sum);
 }
 
 TEST_F(FileViewTest, MapsAnyOffset) {
@@ -44,12 +71,14 @@
     ASSERT_TRUE(view.Map(file.Handle(), offset, 5000));
     EXPECT_EQ(5000u, view.Size());
     EXPECT_EQ(0, std::memcmp(view.Data(), bytes.data() + offset, 5000));
-    uint64_t sum = 0;
-    EXPECT_TRUE(view.Visit(100, 200, Sum, &sum));
-    EXPECT_EQ(SumOf(bytes, offset + 100, 200), sum);
+    ExpectVisit(view, bytes, offset, 100, 200);
+    ExpectVisit(view, bytes, offset, 0, 5000);
+    ExpectVisit(view, bytes, offset, 4999, 1);
   }
-  EXPECT_FALSE(view.Visit(4900, 101, Sum, nullptr));
-  EXPECT_FALSE(view.Visit(5001, 0, Sum, nullptr));
+  Seen refused;
+  EXPECT_FALSE(view.Visit(4900, 101, Record, &refused));
+  EXPECT_FALSE(view.Visit(5001, 0, Record, &refused));
+  EXPECT_EQ(0, refused.calls);
   EXPECT_FALSE(view.Map(file.Handle(), 0, 0));
   EXPECT_FALSE(view.IsMapped());
   DiskFile closed;
@@ -64,12 +93,13 @@
   FileView view;
   ASSERT_TRUE(view.Map(file.Handle(), 0, 64 * 1024));
   ASSERT_EQ(0, truncate(path.c_str(), 8192));
-  uint64_t sum = 0;
-  EXPECT_FALSE(view.Visit(0, 64 * 1024, Sum, &sum));
+  Seen cut;
+  EXPECT_FALSE(view.Visit(0, 64 * 1024, Record, &cut));
+  EXPECT_EQ(1, cut.calls);
   // Still usable afterwards, and the part that is left reads.
-  sum = 0;
-  EXPECT_TRUE(view.Visit(0, 8192, Sum, &sum));
-  EXPECT_FALSE(view.Visit(16384, 4096, Sum, &sum));
+  ExpectVisit(view, Numbered(8192), 0, 0, 8192);
+  EXPECT_FALSE(view.Visit(16384, 4096, Record, &cut));
+  EXPECT_FALSE(cut.finished);
 }
 
 }  // namespace
